The simulated console in the several-runs tests ignores a request to cancel reading: a box that is up still gets the operator's usual "ok" or "cancel". Ctrl-C at a box therefore cannot be tested there. Make a cancelled read end without an answer, and cover three runs whose first box is cancelled: each run ends as declined, and the later boxes are not asked.

`SeveralStations` plays the operator's side of the console. Its `ReadLine` ends with "cancel" for the same-release box and "ok" for any other, and its `Cancel` override has an empty body. The `AnswerReader` interface promises more: after `Cancel`, a pending read and every read after it end with none. `QuestionDesk::CancelAll` carries the matching promise for the boxes: the one waiting for an answer and every later one count as Cancel without being asked. With this reader a test cannot pin that down, because the read that was cancelled still comes back with an answer.

I want the fake to keep the interface's contract, so `Cancel` sets an atomic flag and `ReadLine` returns `std::nullopt` once the flag is set. The flag must be atomic because `Cancel` may come from any thread. I place the check at the end of `ReadLine`, after `on_answer` has run and `answering_` has been decremented. That way a cancellation made from inside `on_answer` affects the very read that is pending, and a read that wrongly starts after the cancellation still calls `on_answer` and can be counted. Returning early at the top would hide exactly the late question the test should catch.

The desk is a private member, so the class gets a small public `CancelBoxes` that forwards to `CancelAll`. I could have the test call the reader's `Cancel` directly, but that would exercise only the fake and skip the desk's own handling of later boxes. I also leave `StopAll` out of the scenario. If both were used, a run could end because it saw its Stop flag, and the test would no longer show that the cancelled box alone ends it.

Take a `kInstalls` station whose box is up when the cancellation comes. At present `ReadLine` returns "ok", whatever `Cancel` was told; with the flag it returns none, which the console's box handling treats as Cancel. Without a cancellation the same box still gets "ok", and the same-release box still gets "cancel", so the other tests in this program keep their answers. The comment above the class describes how the console answers, so it has to mention the cancelled case too.

The new test starts three `kInstalls` stations and cancels at the first read. Each run should have outcome `kStopped`, and its snapshot should say `RunEnd::kDeclined` with no `stopped_by`, since nothing pressed Stop; each line should be closed. The summary should total "0 installed, 0 failed, 3 stopped, 0 not started" with exit status 3. The read count should be exactly 1. This rests on the desk looking at its cancelled state once a waiting run gets its turn, which its stated contract requires and which it probably does under its turn lock. Calling `CancelAll` from within a read should be safe for the same reason: it has to work while a box is waiting, so it cannot wait for that turn itself.

@@ -71,7 +71,8 @@
 
 // One run per station, on ports COM3, COM4, ... with stations 00101, 00102,
 // ...; and the console, which keeps every write of the board whole and
-// answers as the operator: Cancel to the same-release box, OK to the others.
+// answers as the operator: Cancel to the same-release box, OK to the others,
+// and nothing to any box once its reading is cancelled.
 // Each answer takes a moment, so that a second box asked meanwhile would show.
 class SeveralStations final : public AnswerReader {
  public:
@@ -119,15 +120,19 @@
     if (on_answer) on_answer();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --answering_;
+    if (cancelled_) return std::nullopt;
     return same_release ? "cancel" : "ok";
   }
-  void Cancel() override {}
+  void Cancel() override { cancelled_ = true; }
+  // As Ctrl-C does to the boxes, without pressing any run's Stop.
+  void CancelBoxes() { desk_->CancelAll(); }
 
  private:
   // Declared before the runs, which use them until the runs are gone.
   mutable std::mutex mutex_;
   std::vector<std::string> writes_;
   std::atomic<int> answering_{0};
+  std::atomic<bool> cancelled_{false};
   std::unique_ptr<RunBoard> board_;
   std::unique_ptr<QuestionDesk> desk_;
 
@@ -249,5 +254,28 @@
   }
 }
 
+// The boxes cancelled while the first is up: that one and every later one is
+// Cancel, the later ones without a read, and each run ends as declined.
+TEST(SeveralRuns, CancelledBoxesDeclineEveryRun) {
+  SeveralStations stations({Station::kInstalls, Station::kInstalls, Station::kInstalls});
+  std::atomic<int> boxes_read{0};
+  stations.on_answer = [&] {
+    if (++boxes_read == 1) stations.CancelBoxes();
+  };
+  const std::vector<SeveralRunEnd> ends = stations.Run();
+  ASSERT_EQ(ends.size(), 3u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].outcome, RunOutcome::kStopped);
+    EXPECT_EQ(ends[i].snapshot.end, RunEnd::kDeclined);
+    EXPECT_FALSE(ends[i].snapshot.stopped_by.has_value()) << "nothing pressed Stop";
+    EXPECT_FALSE(stations.kits[i]->Line().IsOpen());
+  }
+  EXPECT_EQ(boxes_read, 1) << "later boxes are not asked";
+  const std::string summary = SummaryText(ends);
+  EXPECT_TRUE(summary.ends_with("\n0 installed, 0 failed, 3 stopped, 0 not started\n")) << summary;
+  EXPECT_EQ(SeveralExitStatus(ends), 3);
+}
+
 }  // namespace
 }  // namespace zelt20::test
